The about screen only looks right while the window has the artwork's own size and nothing behind it changes. In a larger or smaller window the artwork is scaled, but the version text keeps its fixed position and size, so it drifts off its place on the artwork. On closing, the window picture that slides back in is the one taken at opening, so changes made meanwhile appear with a jump at the end. The text should keep its place on the artwork at any window size, and closing should bring back the window's current content and size.

The about screen has two images that move together: `snapshot`, a capture of the parent, and `picture`, the about artwork with `versionLabel` inside it. `show` derives their bounds from the parent's width and height, so the images are meant to work at any window size. Two parts do not keep up with the window: the label's layout, and the captured content when the screen closes.

The label is the simpler case. The constructor calls `setBounds(604, 392, 420, 140)` once, and `show` only sets its text. Meanwhile `picture` is a `juce::ImageComponent`, which by default scales its image to fit its bounds, keeps the aspect ratio and centres it. As soon as the window differs from the artwork's size, the artwork is scaled or centred and the label is not.

Suppose the artwork is 1024 by 532 pixels, which is where the label's right and bottom edges fall. In a 1536 by 798 window it is drawn at 1.5 times its size, so the place meant for the text starts at (906, 588) and measures 630 by 210. Today the label still sits at (604, 392) with 420 by 140. In a 1200 by 532 window the artwork keeps its scale but is centred, so it moves 88 pixels to the right, and the label stays behind by those 88 pixels.

The label should therefore live in the artwork's coordinates and go through the same mapping as the artwork. `juce::RectanglePlacement::getTransformToFit` computes that mapping, and `getImagePlacement` returns the placement that `picture` uses. Setting the result as the label's transform gives (906, 588) with 630 by 210 in the first example, and an offset of 88 pixels with an unchanged scale in the second.

I prefer a transform to recomputed bounds and a recomputed font height. Rounded bounds and a separately scaled font could wrap the credits differently from one window size to the next, whereas a transform scales the finished layout. It also leaves `getBounds()` at the values it has now, which matters because the header exposes the label through `getVersionLabel`, and code that reads its bounds keeps getting the same numbers.

The next question is when to compute it. Doing it inside `show` would cover opening, but a later size change of `picture` would need the same call again. JUCE already calls `parentSizeChanged` on the children of a component that has been resized. `versionLabel` is a `std::unique_ptr<juce::Label>`, so it can hold a subclass defined in this file's anonymous namespace, and the class declaration needs nothing new. That `VersionLabel` takes over the name, bounds, font and colours from the constructor and updates its transform whenever `picture` gets a new size.

An empty `picture` needs care. Scaling to an empty area gives a transform without an inverse, and `setTransform` asserts against that. A missing artwork has no size to scale from either, and `loadEditorImage` is documented to return a null image for an unknown or undecodable name. In both cases `VersionLabel` leaves its transform as it is, so without artwork the text stays at (604, 392) as today.

The second problem is in `mouseDown`. It slides `snapshot` back to the window's area but never refreshes its image, so the user sees the window as it was when `show` ran. If a control or a display behind the screen has changed since then, the old state slides in, and the live one replaces it abruptly when the screen hides.

A resize in between makes this worse. If the window is 1024 by 532 at opening and 1200 by 600 at the click, `snapshot` rests at x = -1024 with the old size and is animated to 1200 by 600, so an outdated image is stretched while it moves. With the new code the click captures the parent again and places `snapshot` at x = -1200 and `picture` at x = 0, both 1200 by 600. Each image then moves exactly one window width at a constant size.

The capture must not include the about screen itself. `show` handles this by hiding the screen before it calls `createComponentSnapshot`, and the click needs the same, so I move that into one helper, `captureWithout`. It hides the screen, captures the window and restores the previous visibility. All of this happens synchronously on the message thread, so the hidden state probably never reaches the display. I considered refreshing the capture continuously while the screen is open, but nobody sees it until the slide-out, so a single extra paint of the parent per click is enough.

With start positions set in `mouseDown` too, the expressions built from `w` and `h` would multiply. A small `Stops` struct holds the three rectangles an image can occupy: `centre`, `left` and `right`, each the size of the window. `show` and `mouseDown` both take their bounds from it, which makes it easy to see that the two slides mirror each other. The rectangles in `show` have the same values as before. The order there stays the same as well, except that the helper restores visibility itself before `show` makes the screen visible.

Lifetime deserves a look, because `VersionLabel` keeps a reference to `picture` and is destroyed after it. The destructor already detaches the label from `picture`, and the reference is only used in `parentSizeChanged`, which needs a parent to trigger it. No call can therefore reach the destroyed `picture`, and I note this in the comment there. One assumption still has to be checked against the `editorImages` table: that the label's numbers are in the artwork's own pixels, which the 1024 by 532 corner suggests.

Tests should open the screen in a parent whose size differs from the artwork's and compare the label's transformed area with the expected one, once for pure scaling and once for centring. Another should change the parent's content after opening, click, and check that `getSnapshot()` holds the new content. A third should resize the parent before the click and check that, after `finishSlideForTesting`, both images have the new size. The label's untransformed bounds should remain 604, 392, 420, 140 throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the about screen's slide transition with its own ComponentAnimator. show captures the
  * parent into snapshot and slides it out to the left, while picture, which carries the version
- * label, slides in from the right. A click reverses both slides and sets closing. The animator's
+ * label, slides in from the right. The label keeps its place on the artwork at any window size.
+ * A click captures the parent again, reverses both slides and sets closing. The animator's
  * change messages drive changeListenerCallback, which hides the screen once the slide-out with
  * closing set has finished.
  */
@@ -20,6 +21,61 @@
 #else
 const char* const versionString = "1.0.0";
 #endif
+
+// The version text, laid out in the artwork's own pixels. It follows the scaling and centring
+// that the image component applies to the artwork, so it keeps its place at any window size.
+class VersionLabel : public juce::Label
+{
+public:
+    explicit VersionLabel(const juce::ImageComponent& artworkToFollow)
+        : juce::Label("lblVersionInfo", "label text"), artwork(artworkToFollow)
+    {
+        setBounds(604, 392, 420, 140);
+        setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
+        setJustificationType(juce::Justification::centred);
+        setEditable(false, false, false);
+        setColour(juce::Label::textColourId, juce::Colour(0xff000000));
+        setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
+    }
+
+    void parentSizeChanged() override
+    {
+        const auto source = artwork.getImage().getBounds().toFloat();
+        const auto target = artwork.getLocalBounds().toFloat();
+        // Without an image or an area there is no usable scale.
+        if (source.isEmpty() || target.isEmpty())
+            return;
+        setTransform(artwork.getImagePlacement().getTransformToFit(source, target));
+    }
+
+private:
+    const juce::ImageComponent& artwork;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VersionLabel)
+};
+
+// The three places where an image starts or ends a slide, each the size of the window.
+struct Stops
+{
+    explicit Stops(const juce::Component& window)
+        : centre(window.getLocalBounds()),
+          left(centre.translated(-centre.getWidth(), 0)),
+          right(centre.translated(centre.getWidth(), 0))
+    {
+    }
+
+    juce::Rectangle<int> centre, left, right;
+};
+
+// The window as it is now, without the screen, which is hidden only for the capture.
+juce::Image captureWithout(juce::Component& screen, juce::Component& window)
+{
+    const bool wasVisible = screen.isVisible();
+    screen.setVisible(false);
+    auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    screen.setVisible(wasVisible);
+    return image;
+}
 } // namespace
 
 QuvAboutScreen::QuvAboutScreen()
@@ -34,13 +90,7 @@
 
     // The label lives inside picture, so it slides with it; clicks on the label also reach
     // mouseDown.
-    versionLabel = std::make_unique<juce::Label>("lblVersionInfo", "label text");
-    versionLabel->setBounds(604, 392, 420, 140);
-    versionLabel->setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
-    versionLabel->setJustificationType(juce::Justification::centred);
-    versionLabel->setEditable(false, false, false);
-    versionLabel->setColour(juce::Label::textColourId, juce::Colour(0xff000000));
-    versionLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
+    versionLabel = std::make_unique<VersionLabel>(picture);
     versionLabel->addMouseListener(this, false);
     picture.addAndMakeVisible(*versionLabel);
 
@@ -54,6 +104,7 @@
     // Stops any running slide without moving the components to their targets.
     animator.cancelAllAnimations(false);
     // The label is declared before picture, so it outlives picture and is detached from it here.
+    // Its reference to picture is read only when a parent resizes, so not after this.
     picture.removeChildComponent(versionLabel.get());
 }
 
@@ -75,18 +126,16 @@
     // Without a parent there is nothing to capture or cover, so nothing happens.
     if (parent == nullptr)
         return;
-    const int w = parent->getWidth(), h = parent->getHeight();
+    const Stops stops(*parent);
 
     versionLabel->setText(versionText(), juce::dontSendNotification);
     closing = false;
     toFront(true);
     // The picture starts one window width to the right, just out of view.
-    picture.setBounds(w, 0, w, h);
+    picture.setBounds(stops.right);
 
-    // The window as it is now, captured while the screen is still hidden.
-    setVisible(false);
-    snapshot.setImage(parent->createComponentSnapshot({ 0, 0, w, h }, true, 1.0f));
-    snapshot.setBounds(0, 0, w, h);
+    snapshot.setImage(captureWithout(*this, *parent));
+    snapshot.setBounds(stops.centre);
     snapshot.setVisible(true);
     picture.setVisible(true);
 
@@ -94,8 +143,8 @@
     setVisible(true);
     // Both images move left by the parent's width over slideMs, so the snapshot leaves as the
     // picture arrives.
-    slide(snapshot, { -w, 0, w, h });
-    slide(picture, { 0, 0, w, h });
+    slide(snapshot, stops.left);
+    slide(picture, stops.centre);
 }
 
 void QuvAboutScreen::mouseDown(const juce::MouseEvent&)
@@ -106,10 +155,15 @@
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
-    const int w = parent->getWidth(), h = parent->getHeight();
+    const Stops stops(*parent);
     closing = true;
-    slide(picture, { w, 0, w, h });
-    slide(snapshot, { 0, 0, w, h });
+    // The window may have changed or been resized since show, so both images start from its
+    // present content and size.
+    snapshot.setImage(captureWithout(*this, *parent));
+    snapshot.setBounds(stops.left);
+    picture.setBounds(stops.centre);
+    slide(picture, stops.right);
+    slide(snapshot, stops.centre);
 }
 
 void QuvAboutScreen::changeListenerCallback(juce::ChangeBroadcaster*)
